Save opens its destination with truncation and writes afterwards, so a full disk or an interrupted save destroys the flow file that was there and leaves a fragment in its place. Saving to a regular file should keep the old content until the new flow is completely written, and a new destination should not be left half written by a failed write. A second file beside the destination during the save is fine. Links, permissions, write protection and the reported FileError must stay as they are. Destinations that cannot be swapped this way should still be written directly.

Save currently opens the destination with `std::ios::trunc`, writes the bytes from `Buffer()`, flushes, and throws `FileError` if the stream has failed. The error check itself is sound, but it comes too late for the file. By the time the stream can report anything, the old content has been gone since the constructor ran.

Take a 4096-byte flow file that is being overwritten with 6000 bytes on a disk that fills up during the write. Under the present lines the file is cut to 0 bytes, some prefix of the 6000 bytes lands in it, and the caller gets a `FileError` with the text for a full device. The caller learns that the save failed, but the 4096 bytes cannot be recovered. If the process dies between the open and the flush, the damage is the same and there is no exception at all.

This matters because a saved flow is meant to be read back. The XML entry points save a converted flow to a path supplied to them, so converting again over an existing file is probably ordinary use. A fragment is of no use to a later load, whereas the previous flow would still have been fine.

The remedy is to write the new bytes to a staging file in the same directory and rename it onto the destination once it is written and closed. It has to be the same directory because a rename does not cross file systems. In the example, the write into the staging file fails, the staging file is deleted, the same `FileError` goes out, and the destination still holds its 4096 bytes.

I considered reading the old file into memory and writing it back after a failure. That needs the disk to accept the restore just after it refused the save, and it does nothing for a process that dies halfway. Renaming the old file to a backup first has a moment in which no file exists under the expected name. Staging has neither problem, and `std::filesystem` provides what it needs.

A rename replaces a directory entry, while the present code writes into an existing file, so a few cases need care. The first is a symbolic link. Renaming onto the link would turn it into a regular file and leave the file behind it stale. I therefore resolve the path with `canonical` and stage beside the real file. If resolving fails, the path is used as given, and a dangling link is then recognised as a link and written directly, which creates its target as today.

The second case is write protection. A rename needs permission on the directory only, so it would happily replace a read-only file that Save refuses today. `CanBeReplaced` opens an existing file for appending, which changes nothing in it, and declines the swap if that fails. The direct write then fails at its own open and reports the same error as now. A file with more than one hard link is also written directly, because a rename would separate its names.

The third case is the mode of the file. With a umask of 022, a staging file is created as 0644, so an existing flow file with mode 0640 would become readable by everyone after a save. The permissions of the destination are therefore copied to the staging file before the rename, and 0640 stays 0640. The owner is not carried over, so a file that belongs to another user but is writable for us belongs to us after the swap. I accept that, since the standard library has no call for changing the owner.

Devices, pipes and directories are not regular files, so they never reach the staging step. Some regular files cannot be swapped either, for instance when the directory does not allow new files or the rename is refused. `ReplaceFile` returns false there with the destination untouched, and Save goes on to write directly. Such saves work today and must continue to work, although they do not gain the new protection.

A failed write into an open staging file must not take that route. If a full disk led to the direct write, Save would truncate the very file it is meant to protect. So false means only that the swap is not possible, while a write error leaves as an exception after the staging file has been removed. The price is that the disk needs room for the old and the new content together for a moment. A save that would just fit by overwriting can now fail, but flow files are probably small enough for that to be rare.

The error text depends on `errno`, so the order of calls matters. Both routes clear `errno` just before they open their stream, and the shared `WriteAll` builds the exception before any cleanup call can change the value. `FileError` always receives the path the caller passed in, so the staging name does not appear in a message. For a destination in a missing directory, the staging file cannot be opened, the direct open fails as well, and the caller gets the same message for a missing file or directory as before.

`WriteAll` closes the stream where Save now flushes it. Closing flushes too, and it also catches an error that the system reports only on close, which has to be known before the rename. Some platforms also refuse to rename a file that is still open. None of this forces the data to the physical disk, so a power failure soon after the save is outside what this promises, just as it is now.

The staging name is the destination name followed by `.saving-` and a random number, and a name already in use is skipped. The random part keeps two processes saving to the same path out of each other's staging file, so the last rename wins with a whole flow. A process killed during the write leaves its staging file behind, but the suffix comes after the real extension, so it is easy to recognise and unlikely to be taken for a flow.

Tests should save over an existing file and check that the content is the new buffer and that the directory holds no extra entry. They should also save through a symbolic link and check that it is still a link, and save over a file with mode 0640 and check the mode. A read-only destination should give `FileError` with its content intact, provided the test does not run as root. The existing check that saving to a missing place fails should pass unchanged. The full-disk case needs a small file system or a file size limit, so it is probably better checked by hand.

@@ -5,12 +5,19 @@
  * holds the serialized form apart from that: PackFlowObject fills it from the flow object, Load
  * installs what it holds, and Save writes it out. LoadFromBytes takes the other direction and
  * fills it after a successful install.
+ *
+ * Save treats files much as loading treats flows: where the destination allows it, the bytes go to
+ * a staging file beside it, which takes its place only once it is complete.
  */
 #include "Serializer/LinearFlowSerializer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "Core/Errors.h"
 #include "Serializer/LinearFlowValidation.h"
@@ -34,6 +41,89 @@
 gsl::span<const Struct> SpanOf(const flatbuffers::Vector<const Struct*>* vector) {
   return vector != nullptr ? gsl::span<const Struct>(reinterpret_cast<const Struct*>(vector->Data()), vector->size())
                            : gsl::span<const Struct>();
+}
+
+// The file that a save to `path` ends up in. Links are followed, so that a link stays a link and
+// the file behind it is the one replaced. A path that does not resolve is returned as it is.
+std::filesystem::path ResolveLinks(const std::string& path) {
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : resolved;
+}
+
+// Whether renaming another file onto `target` has the same outcome as writing into it.
+bool CanBeReplaced(const std::filesystem::path& target) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(target, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  // Devices, pipes and dangling links have to be written through, and so does a file with several
+  // names, since a rename would give the new content to one of them only.
+  if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(target, error) != 1) {
+    return false;
+  }
+  // A rename does not ask for write permission on the file itself, so that is tested here. Opening
+  // for appending leaves the content alone.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// An unused name in the directory of `target`, because a rename cannot cross file systems. The
+// random part keeps simultaneous saves to one target apart.
+std::filesystem::path StagingPath(const std::filesystem::path& target) {
+  std::random_device random;
+  std::error_code error;
+  std::filesystem::path staging;
+  do {
+    staging = target;
+    staging += ".saving-" + std::to_string(random());
+  } while (std::filesystem::exists(std::filesystem::symlink_status(staging, error)));
+  return staging;
+}
+
+// Writes `bytes` and closes `file`. An error names `path`, the file the caller asked for, also when
+// `file` is a staging file. errno has to be cleared before `file` is opened.
+void WriteAll(std::ofstream& file, gsl::span<const uint8_t> bytes, const std::string& path) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, since a write error may show only when the buffered data reaches the
+  // file.
+  file.close();
+  if (!file) {
+    throw FileError(std::strerror(errno), path);
+  }
+}
+
+// Writes `bytes` to a staging file and renames it onto `target`. Returns false, with `target`
+// untouched, when the staging file cannot be created or cannot take the place of `target`. A failed
+// write throws instead, so that the caller does not go on to truncate `target`.
+bool ReplaceFile(const std::filesystem::path& target, gsl::span<const uint8_t> bytes, const std::string& path) {
+  const auto staging = StagingPath(target);
+  errno = 0;
+  std::ofstream file(staging, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return false;
+  }
+  std::error_code error;
+  try {
+    WriteAll(file, bytes, path);
+  } catch (...) {
+    std::filesystem::remove(staging, error);
+    throw;
+  }
+  const auto previous = std::filesystem::status(target, error);
+  // A target that does not exist yet is reported as an error too, but it is none here.
+  error.clear();
+  if (std::filesystem::exists(previous)) {
+    std::filesystem::permissions(staging, previous.permissions(), error);
+  }
+  if (!error) {
+    std::filesystem::rename(staging, target, error);
+  }
+  if (error) {
+    std::filesystem::remove(staging, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,17 +289,17 @@
 }
 
 void LinearFlowSerializerBase::Save(const std::string& path) const {
-  // Cleared so that the message below does not report an error left by an earlier call.
+  const auto bytes = Buffer();
+  const auto target = ResolveLinks(path);
+  if (CanBeReplaced(target) && ReplaceFile(target, bytes, path)) {
+    return;
+  }
+  // Written in place: the destination is no plain file, is write-protected, or its directory does
+  // not allow the swap. Whatever makes the destination unwritable is reported from here.
+  // errno is cleared so that the message does not report an error left by an earlier call.
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  const auto bytes = Buffer();
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Flushed before the test, since a write error may show only when the buffered data reaches the
-  // file.
-  file.flush();
-  if (!file) {
-    throw FileError(std::strerror(errno), path);
-  }
+  WriteAll(file, bytes, path);
 }
 
 }  // namespace Halvex::Corvane
